Keep the schoolbook product local in cache when one operand is much longer than the other. Today every pass over vp walks the whole of up and the matching stretch of rp, so once these outgrow the first-level data cache, each further pass has to fetch them again. The portable, wide and adx bodies all behave this way whenever vp needs more than one pass. Products of a long up should finish their passes over a cache-sized stretch before moving on. Results must stay bit-identical, nothing past rp[un+vn) may be touched, and short or single-pass products should keep their direct route.

All three bodies have the same loop order. The portable body computes one row for vp[0] over all un limbs, then one more full row for each further limb of vp. The wide body does the same with up to four limbs of vp per pass, and the adx body with passes of several words. In each case the outer loop runs over vp and the inner loop over the whole of up, so up and the part of rp under it are traversed once per pass.

That order is fine while both operands fit in the first-level data cache. It stops being fine when up is long. Take un = 4096 and vn = 40 in the wide body: there are ten passes, and each one reads 16 KB of up and writes about 16 KB of rp, which every pass but the first also reads. Together that is the size of a common 32 KB data cache, and with a longer up each pass begins by fetching data that the previous pass has just evicted. The number of limb products cannot change, but the repeated fetches can be avoided.

The remedy is to cut up into blocks and run every pass over one block before starting the next. I want to do this inside the bodies rather than in the exported entry, because whether more than one pass is needed depends on the body: more than one limb of vp for the portable one, more than four for the wide one, more than OXK_ADX_MAX_WINDOW words for the adx one. A single pass touches each limb of up once, so blocks would gain nothing there, and those cases keep calling the pass directly.

The obvious way to join blocks is to save the top vn limbs of the product so far, compute the next block's product over them, and add the saved limbs back. That needs a buffer of vn limbs, and vn has no upper bound in the requirement un >= vn >= 1, so the buffer would need either a limit or an allocation. It also adds a separate carry-propagating addition per block.

There is a simpler way, because the adding passes already exist. When a later block starts at limb at, the limbs rp[at..at+vn) hold the upper part of the product of the earlier blocks. If the rest of rp under the new block is cleared, the first pass over that block can add onto rp exactly as the later passes do. No buffer and no second addition are needed, only a short fill per block.

This is only correct if no pass can carry out of the limbs it writes. Let bn be the block length, and let E be what rp holds from limb at upward. E is the product of the earlier limbs of up with vp, shifted down by at limbs, so it is at most vp. If bn >= vn, then E is at most B^bn - 1. After j limbs of vp the sum is at most (B^bn - 1) + (B^bn - 1)(B^j - 1) = (B^bn - 1)B^j, which is below B^(bn+j). So each stage fits in bn + j limbs, just as a plain product does.

The condition bn >= vn therefore has to hold for every block, including the last. I take a block size of at least vn, and cut a block off only when at least one more full block remains after it. The last block then has between one and two block sizes, unless the whole of up is a single block, in which case un >= vn gives the condition directly. Testing rest - block < block instead of rest < 2 * block also avoids an overflow of the signed 32-bit size when vn is close to 2^30.

Parity matters too, since the wide and adx bodies read up in words of two limbs. Blocks have even length, so only the last one can end on an odd limb. For a vn above the base block size I round vn up to an even number. In the adx body the row of a lone top limb probably still adds a full 64-bit word of rp, as its rows work on words. The limb just above an odd block must therefore be zero before the first adding pass, so the fill runs to bn + (bn & 1). That limb exists in rp because vn >= 1.

In the adx body the choice of function per pass becomes a little more general. The first pass over the first block still comes from first_pass. All other passes come from later_pass, including the first pass of a later block. The table starts at five words, and the comment above it already argues that every pass of a split v has at least five, so the index stays in range. The number of limbs in the top window word now has to be computed from the block's own length, because an inner block is even while the last may be odd.

As an example take un = 2051 and vn = 21. Under the present adx code there are two passes over all 2051 limbs, and the final one stores no limb of its top word because both operands are odd. With blocks, 2051 - 1024 = 1027 is not below 1024, so the first block has 1024 limbs, and its final pass stores one limb of the top word. The remaining 1027 limbs form the last block. The fill clears rp[1045..2052), which is 1007 limbs, and the final pass again stores nothing of the top word. The product occupies 2072 limbs in both cases.

For un = 100 and vn = 40 the test gives 100 - 1024 < 1024, so the first block is the whole of up and the passes run as they do today after a few extra comparisons. The square kernel calls mul_basecase only for up to 8 limbs, so it never comes near a second block.

For the block size I choose 1024 limbs. That is 4 KB of up and about the same of rp, and at most just under twice that for the last block when vn is small. This leaves room for vp and the stack in a 32 KB cache. It is a conservative constant rather than a measured optimum, and it sits in one place so that it can be tuned later. When vn itself exceeds 1024, blocks have about vn limbs and the product is cut into nearly balanced pieces.

A test should compare every body against an independent product with un on both sides of the boundary: 2047, 2048, 2049 and 3073, for example. For vn it should use values that give one pass and several passes in each body, both odd and even, plus one vn above 1024 with un at least twice as large. Operands with all limbs equal to 0xFFFFFFFF push the carry bound to its limit. Guard limbs after rp[un+vn) would show a fill or store that goes too far, and filling rp with garbage beforehand would show a limb that is added without having been cleared.

The cutting belongs in one shared template that takes the body's writing and adding variants as compile-time function arguments. That way the bound and the parity rule are stated once, and each body only supplies its passes for one block. Some comments have to follow: the ones saying that a pass runs over all of up, or that adding passes only ever add onto earlier passes, would otherwise be wrong.

@@ -1,21 +1,84 @@
 // Schoolbook product rp[0..un+vn) = up * vp, O(un * vn). Requires
-// un >= vn >= 1; rp overlaps neither source. The portable body adds one row
+// un >= vn >= 1; rp overlaps neither source. Where vp takes more than one
+// pass, a long up is cut into blocks, and all the passes run over one block
+// before the next one starts (by_blocks). The portable body adds one row
 // per limb of vp. The wide body takes up in words of two limbs and vp four
 // limbs at a time, as two words: each pass adds two rows of words, one
 // 64x64-bit product doing the work of four limb products, and keeps the
 // two-word carry between them in registers; an odd top limb of up is folded
 // into the end of each pass (a limb times the pass's multiplier words). The
 // adx body (MULX with the two carry chains of ADCX and ADOX) is at the end.
+#include <algorithm>
+
 #include "kernel/mul_kernels.hpp"
 #include "kernel/mul_row.hpp"
 #include "kernel/mul_row_adx.hpp"
 
+namespace oxk {
+namespace {
+
+// Limbs of up per block: 4 KB of up and about as much of rp (below twice
+// that for the last block), so that both stay in the first-level data cache
+// from one pass to the next. Even, so that only the last block can end on an
+// odd limb.
+constexpr xk_size_t BLOCK_LIMBS = 1024;
+static_assert(BLOCK_LIMBS % 2 == 0);
+
+// All the passes of vp[0..vn) over one block up[0..un), un >= vn, with the
+// result in rp[0..un+vn).
+using BlockBody = void(xk_limb_t *rp, const xk_limb_t *up, xk_size_t un, const xk_limb_t *vp, xk_size_t vn);
+
+// rp[0..un+vn) = up * vp, block by block of up from limb 0 upward. First
+// writes the product of its block; Next adds its product onto rp[0..un) of
+// its block and writes the vn limbs above.
+//
+// No block has fewer than vn limbs. What rp holds from the start of a later
+// block of bn limbs upward is the product of the earlier blocks with vp,
+// shifted down to there: at most vp, hence at most B^bn - 1. With the first
+// j limbs of vp done the sum is at most
+//   (B^bn - 1) + (B^bn - 1)(B^j - 1) = (B^bn - 1) B^j < B^(bn+j),
+// so every pass ends in the same limbs as in a product of its own.
+template <BlockBody *First, BlockBody *Next>
+inline void by_blocks(xk_limb_t *rp, const xk_limb_t *up, xk_size_t un, const xk_limb_t *vp, xk_size_t vn) {
+  const xk_size_t block = std::max(BLOCK_LIMBS, vn + (vn & 1));
+  // A block is cut off only where another whole one is left after it.
+  const auto cut = [block](xk_size_t rest) { return rest - block < block ? rest : block; };
+  xk_size_t at = cut(un);
+  First(rp, up, at, vp, vn);
+  // Invariant: rp[0..at+vn) = up[0..at) * vp.
+  while (at < un) {
+    const xk_size_t bn = cut(un - at);
+    // Limbs not written yet; up to a whole word, as the adx rows add words.
+    std::fill(rp + at + vn, rp + at + bn + (bn & 1), xk_limb_t{0});
+    Next(rp + at, up + at, bn, vp, vn);
+    at += bn;
+  }
+}
+
+}  // namespace
+}  // namespace oxk
+
 namespace oxk::portable {
+namespace {
+
+// The rows of one block; the first one writes rp (Mul) or adds to it.
+template <RowOp Op>
+inline void block_rows(xk_limb_t *rp, const xk_limb_t *up, xk_size_t un, const xk_limb_t *vp, xk_size_t vn) {
+  rp[un] = row<Op>(rp, up, un, vp[0], 0);
+  // Invariant: rp[0..un+j) = up * vp[0..j), plus what AddMul found in rp;
+  // limb un+j is written by row j.
+  for (xk_size_t j = 1; j < vn; ++j) rp[un + j] = row<RowOp::AddMul>(rp + j, up, un, vp[j], 0);
+}
+
+}  // namespace
 
 void mul_basecase(xk_limb_t *rp, const xk_limb_t *up, xk_size_t un, const xk_limb_t *vp, xk_size_t vn) {
-  rp[un] = row<RowOp::Mul>(rp, up, un, vp[0], 0);
-  // Invariant: rp[0..un+j) = up * vp[0..j); limb un+j is written by row j.
-  for (xk_size_t j = 1; j < vn; ++j) rp[un + j] = row<RowOp::AddMul>(rp + j, up, un, vp[j], 0);
+  if (vn == 1) {
+    // One row reads up once: nothing to gain from blocks.
+    rp[un] = row<RowOp::Mul>(rp, up, un, vp[0], 0);
+    return;
+  }
+  by_blocks<block_rows<RowOp::Mul>, block_rows<RowOp::AddMul>>(rp, up, un, vp, vn);
 }
 
 }  // namespace oxk::portable
@@ -24,7 +87,8 @@
 namespace oxk::wide {
 namespace {
 
-// Rows for nv = 1..4 multiplier limbs at once against the un limbs of up:
+// Rows for nv = 1..4 multiplier limbs at once against un limbs of up (the
+// whole operand or one block of it):
 // one row of one limb, one row of a word, or two rows of words (the second
 // possibly of one limb). The high part is written at rp[un..un+nv), limbs no
 // earlier row has written; AddMul adds to rp[0..un) only.
@@ -101,6 +165,16 @@
     store_word(rp + ue + 2, c1);
 }
 
+// The passes of one block, vn > 4: four multiplier limbs each (two words,
+// one 64x64-bit product per four limb products), the last one of 1..4. The
+// first one writes rp (Mul) or adds to it.
+template <RowOp Op>
+inline void block_rows(xk_limb_t *rp, const xk_limb_t *up, xk_size_t un, const xk_limb_t *vp, xk_size_t vn) {
+  rows<Op>(rp, up, un, vp, 4);
+  // Invariant: rp[0..un+j) = up * vp[0..j), plus what AddMul found in rp.
+  for (xk_size_t j = 4; j < vn; j += 4) rows<RowOp::AddMul>(rp + j, up, un, vp + j, vn - j < 4 ? vn - j : 4);
+}
+
 }  // namespace
 
 void mul_basecase(xk_limb_t *rp, const xk_limb_t *up, xk_size_t un, const xk_limb_t *vp, xk_size_t vn) {
@@ -118,11 +192,12 @@
       store_word(rp + 2, static_cast<uint64_t>(p >> 64));
     return;
   }
-  // Four multiplier limbs per pass (two words, one 64x64-bit product per
-  // four limb products).
-  rows<RowOp::Mul>(rp, up, un, vp, vn < 4 ? vn : 4);
-  // Invariant: rp[0..un+j) = up * vp[0..j).
-  for (xk_size_t j = 4; j < vn; j += 4) rows<RowOp::AddMul>(rp + j, up, un, vp + j, vn - j < 4 ? vn - j : 4);
+  if (vn <= 4) {
+    // One pass reads up once: nothing to gain from blocks.
+    rows<RowOp::Mul>(rp, up, un, vp, vn);
+    return;
+  }
+  by_blocks<block_rows<RowOp::Mul>, block_rows<RowOp::AddMul>>(rp, up, un, vp, vn);
 }
 
 }  // namespace oxk::wide
@@ -146,14 +221,22 @@
 // the product in a register window while the words of u stream through it
 // as rows of MULX products on two carry chains (kernel/mul_row_adx.hpp).
 // Pass 0 writes rp; the later passes add onto what the earlier ones wrote,
-// at the bottom word of each row. A v of up to 20 limbs is one pass: all
+// at the bottom word of each row. With more than one pass a long u is cut
+// into blocks, and from the second block on pass 0 adds as well, onto the
+// product of the blocks below. A v of up to 20 limbs is one pass: all
 // the products below the Toom cut-off and the chunks of the unbalanced
 // ones.
 namespace oxk::adx {
 namespace {
 
+// Limbs of the top word of the last pass that a product of un by vn limbs
+// has: each odd operand takes one away.
+constexpr int top_limbs(xk_size_t un, xk_size_t vn) {
+  return 2 - static_cast<int>(un & 1) - static_cast<int>(vn & 1);
+}
+
 // The pass of the K words of v at vp (the last one a lone limb when vodd)
-// against all of up into rp, onto the earlier passes when Add; top is the
+// against up[0..un) into rp, onto what rp holds there when Add; top is the
 // number of limbs of the window's top word that the product has. One
 // function per K and kind, so that a one-pass product is a single call.
 template <int K, bool Add>
@@ -177,27 +260,35 @@
 // The first pass of K = 3..10 words (narrower products go to the wide body).
 constexpr Pass first_pass[] = {pass<3, false>, pass<4, false>, pass<5, false>, pass<6, false>,
                                pass<7, false>, pass<8, false>, pass<9, false>, pass<10, false>};
+// The passes that add: the later ones of every block of u, and the first one
+// too from the second block on.
 // With p > 1 passes of floor or ceil(nv / p) words and nv > 10 (p - 1),
 // every pass has at least floor((10 p - 9) / p) >= 5 words.
 constexpr Pass later_pass[] = {pass<5, true>, pass<6, true>, pass<7, true>, pass<8, true>, pass<9, true>,
                                pass<10, true>};
 
-// More than OXK_ADX_MAX_WINDOW words of v: passes of nearly equal size.
-[[gnu::noinline]] void passes(xk_limb_t *rp, const xk_limb_t *up, xk_size_t un, const xk_limb_t *vp, xk_size_t vn,
-                              unsigned nv, int top) {
+// More than OXK_ADX_MAX_WINDOW words of v against one block of up: passes
+// of nearly equal size. The first one writes rp, or adds to it when Onto.
+template <bool Onto>
+inline void block_passes(xk_limb_t *rp, const xk_limb_t *up, xk_size_t un, const xk_limb_t *vp, xk_size_t vn) {
+  const unsigned nv = static_cast<unsigned>(vn + 1) / 2;
   unsigned p = (nv + OXK_ADX_MAX_WINDOW - 1) / OXK_ADX_MAX_WINDOW, w = 0;
-  // Invariant: rp[0..un+2w) = up * vp[0..2w) after the passes of the
-  // first w words of v.
+  // Invariant: rp[0..un+2w) = up * vp[0..2w), plus what Onto found in rp,
+  // after the passes of the first w words of v.
   for (; p > 0; --p) {
     const unsigned rest = nv - w, k = p == 2 ? (rest + 1) / 2 : (rest + p - 1) / p;
-    if (w == 0)
-      first_pass[k - 3](rp, up, un, vp, false, 2);
-    else if (p > 1)
-      later_pass[k - 5](rp + 2 * w, up, un, vp + 2 * w, false, 2);
+    const Pass f = (Onto || w > 0) ? later_pass[k - 5] : first_pass[k - 3];
+    if (p > 1)
+      f(rp + 2 * w, up, un, vp + 2 * w, false, 2);
     else
-      later_pass[k - 5](rp + 2 * w, up, un, vp + 2 * w, vn & 1, top);
+      f(rp + 2 * w, up, un, vp + 2 * w, vn & 1, top_limbs(un, vn));
     w += k;
   }
+}
+
+// The same for the whole of up.
+[[gnu::noinline]] void passes(xk_limb_t *rp, const xk_limb_t *up, xk_size_t un, const xk_limb_t *vp, xk_size_t vn) {
+  by_blocks<block_passes<false>, block_passes<true>>(rp, up, un, vp, vn);
 }
 
 }  // namespace
@@ -208,9 +299,8 @@
   // mostly wait for the row before.
   if (vn <= 4) return oxk::wide::mul_basecase(rp, up, un, vp, vn);
   const unsigned nv = static_cast<unsigned>(vn + 1) / 2;
-  const int top = 2 - static_cast<int>(un & 1) - static_cast<int>(vn & 1);
-  if (nv <= OXK_ADX_MAX_WINDOW) return first_pass[nv - 3](rp, up, un, vp, vn & 1, top);
-  passes(rp, up, un, vp, vn, nv, top);
+  if (nv <= OXK_ADX_MAX_WINDOW) return first_pass[nv - 3](rp, up, un, vp, vn & 1, top_limbs(un, vn));
+  passes(rp, up, un, vp, vn);
 }
 
 }  // namespace oxk::adx
